While the error box is open, the launcher does not react to a quit request. SIGINT, SIGTERM and SIGHUP are caught, but the box stays on the screen and the launcher keeps waiting until somebody presses OK. A session that is ending, or a script that stops the launcher, is therefore stuck behind a message that perhaps nobody can answer.

A quit request should close the box and let the launcher finish promptly, whether the signal reaches the whole process group or the launcher alone. A request that arrived before the box opened should count too. Without one, the box stays until it is dismissed.

The launcher installs `OnQuit` for SIGINT, SIGTERM and SIGHUP at the start of `main`, and the handler does nothing but set `quitRequested` to 1. That suits a flow that looks at the flag regularly, which is what `LauncherPlatform::quitRequested` is for. `ShowBox` does not look at it. It forks a child, the child runs `box.exec()`, and the parent blocks in `waitpid`, repeating the call whenever it fails with `EINTR`.

Two things combine here. In the parent, the signal does interrupt `waitpid`, but the loop treats that as noise and waits again. In the child, the handler is inherited across `fork`, so a signal that would normally end the process only sets the child's own copy of `quitRequested`, which nothing in the child's message loop consults. Repairing only one side is not enough. If only the child regained the default action, Ctrl-C in a terminal would work because the whole foreground group receives the signal, but a SIGTERM sent to the launcher's pid would still be lost. If only the parent forwarded the request as SIGTERM, the child's inherited handler would swallow it.

So the child has to put the three signals back to `SIG_DFL` before it does anything else, and the parent has to pass the request on. Both `main` and the child then need to set an action for the same three signals, so I move that setup into one small function, `HandleQuitSignals`, which takes the handler. The list of signals stays in one place, and `main` still installs `OnQuit` with the same empty mask and no flags.

For the parent, the obvious minimal step is to check `quitRequested` after `EINTR` inside the existing loop. That leaves a race: a signal that lands after the check but before `waitpid` blocks again sets the flag without interrupting anything, and the launcher sleeps on. Sending the signal from `OnQuit` itself would need the child's pid in a global, and could hit a pid that has just been reaped. I prefer to look at the child with `WNOHANG`, check the flag, and sleep for 50 milliseconds between looks. The launcher's default interval for watching the installer is also 50 milliseconds, so this way of waiting fits the program.

The timing right after `fork` needs care too. The parent may send SIGTERM before the child has restored the default actions, and the inherited handler would then consume it. For that reason the parent sends SIGTERM on every round while the child still runs, instead of once. This is safe with respect to pid reuse, because the loop calls `kill` only after `waitpid` has returned 0, and the child's pid stays reserved until this same loop reaps it.

Take a SIGTERM sent to the launcher alone while the box is open. Under the present lines `waitpid` returns -1 with `EINTR`, the loop repeats, and the box remains until OK is pressed. Under the new lines the flag becomes 1, the next `waitpid` returns 0, the child receives SIGTERM and ends by the default action, and a following `waitpid` returns its pid, which ends the loop. With no signal, pressing OK ends the child as it does today, and the parent notices at its next look, at most about 50 milliseconds later.

A request that was recorded before `ShowBox` runs is handled by the same check: the first round already sees the flag and ends the child, so the box does not stay open. I find that right, since the comment above the function says the text has already gone to standard error. The new loop continues only while `waitpid` returns 0, so an error also ends it, and neither the status nor `errno` is needed any more. The `<cerrno>` include goes with them.

A test needs a display that answers, probably a virtual one. It should pin down that SIGTERM to the launcher's pid alone closes the box and ends the launcher, that each of the other two signals does the same, and that the box stays open when no signal is sent.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QMessageBox>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +21,16 @@
 
 void OnQuit(int) {
     quitRequested = 1;
+}
+
+// Sets what the signals that ask the launcher to quit do in this process:
+// OnQuit in the launcher, SIG_DFL in the child that shows the box.
+void HandleQuitSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
 }
 
 std::string OwnPath() {
@@ -42,10 +51,13 @@
 // answer (one left over from an ended ssh or tmux session), so the box is
 // shown by a child: if it cannot open the display, only the child ends, and
 // the text has already gone to standard error.
+// A quit request closes the box. The signal may have been sent to the
+// launcher alone, so the launcher passes it on to the child.
 void ShowBox(int argc, char** argv, const std::string& text) {
     const pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
+        HandleQuitSignals(SIG_DFL); // OnQuit, inherited, would leave the box open
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDERR_FILENO); // the toolkit's complaint adds nothing
         const struct rlimit noCore {};
@@ -56,19 +68,19 @@
         box.exec();
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Looks at the child again and again instead of blocking, so that a signal
+    // arriving just before a blocking wait cannot be missed.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        // Sent on every round: the child may not have dropped OnQuit yet.
+        if (quitRequested != 0) ::kill(child, SIGTERM);
+        ::usleep(50 * 1000);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    struct sigaction action {};
-    action.sa_handler = OnQuit;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    HandleQuitSignals(OnQuit);
 
     brindle::LauncherPlatform platform;
     const char* tmp = std::getenv("TMPDIR");
